The redraws after "Печать Чека" and "Оплачено" go by whatever table is current when the Payments service answers, not by the table the button was clicked for. A dialog of the service lets timers run, so the selection can move in between. Then the wrong table button is repainted and the wrong table's PozZak is set, while the table that was billed or paid keeps its old look. Make these redraws follow the clicked table. If another table is current by then, its check tabs, guest box, CurZak and separate total must stay untouched. With an unchanged selection everything should behave as today.

Both clicks start an action for the table that is current at that moment, but the hall's answer to them is not tied to that table. BillPrinted and OrderPaid take no argument, because the signals billPrinted and orderPaid carry none, and each of them reads m.CurStol when it runs. That is correct only as long as CurStol has not moved between the click and the signal.

That assumption is weak. The program's own rule for order actions says that a dialog inside an action lets timers run, the automatic log-out among them, and that is why actions ask again after each dialog. The payment very probably shows a dialog. I have not checked which timer handlers assign CurStol, but nothing in the click handlers or in the redraws protects against one that does.

The interface already treats the place as fixed: payOrder receives the table and the order as arguments, so the service can finish a payment for a table that is no longer selected. Only the redraws on the hall's side lose that information. They look the table up again, and they may find a different one.

Take a click on "Оплачено" with CurStol at 4, where order 0 is paid and order 2 still has lines, and let CurStol be 0 when orderPaid arrives. The present OrderPaid writes the PozZak of table 0 from FirstOrderWithLines(0) and repaints the buttons of table 0. With Klient on it also sets the guest box to its first entry, and it sets CurZak from the active tab. Table 4 gets nothing: its PozZak is not moved to 2, and this handler does not repaint its button.

With the table remembered, the same sequence writes 2 into the PozZak of table 4 and repaints the buttons of table 4. The guest box, the tab control and CurZak belong to table 0 by then, so they are left alone. If CurStol is still 4 when the signal arrives, the steps and their order are the ones that run now: guest box, PozZak, tabs, CurZak, LocateCurrentOrder, repaint.

The most direct repair would be to give the signals a table argument. However, OrderPanelEvents is declared in the shell and the cash desk emits its signals, so that would change an interface for every emitter. A field in OrderPanel would not help either, since the signals do not hand the snapshot back to the hall. The table is known at the click and needed in the slots, and both are here, so I keep it here.

I therefore hold the table in one variable, billActionTable, for as long as the click's own part runs, the service call included. A small scope object sets it and puts the previous value back in its destructor. That covers an exception thrown by the service, and it also covers an action started inside another one, where the outer table has to return. The value -1 means that no click is running. Table 0 is a valid table, so the test has to be for a value of at least 0 and not for a non-zero value.

An answer can also arrive without a click, for instance when a test emits a signal directly or when some other code calls the service with CurrentOrderPanel. BillTable then returns CurStol, which is what the slots use today, so these paths behave as before. An answer that is delivered only after the click's own part has ended falls into the same case. I expect the service to emit synchronously, so that should not matter for the two buttons.

The bill splits in the same way as the payment. RepaintTableButtons works for any table, so it gets the remembered one. SetCheckTabPrinted acts on the tabs of the current table, and its fallback marks the order of the last tab when the current order has no tab. With another table selected, that would give an order there the printed look although its bill never went out. BillPrinted therefore returns before the tab step when the clicked table is not current.

The amount due needs the same condition. ButtonLabel34 is the separate total of the order panel, and the amount in the signal belongs to the order being paid. If amountDue arrives with 350 for table 4 while table 0 is selected, the present slot writes the 350 under the order of table 0 whenever the label is visible. I keep the visibility test and add the test that the table is still current. The showOrder slot needs no such test, because it only asks for the order view to be built again with ShowTableOrder(true, true).

I deliberately remember the table only and not the order. While the table is unchanged, BillPrinted keeps reading CurZak at the time of the signal. printBill is not given a place, so the service may rely on the current order and could change it while it works, for example around a split check. Freezing the order at the click could then mark a different tab than today, and I have no reason to risk that.

The two click handlers share their first steps: the check that the button is shown, the guard, and the return when the guard refuses. Both would now also need the scope in the same position, after the guard has allowed the action and before the service is called. I move that sequence into RunBillAction and leave each handler with its own part. The bill still calls SyncIfNetworked even when no service is installed, and the payment still does not. The scope is created after the guard, so it ends first, and the guard still covers the whole action.

The new variable is state with static storage, and the program keeps a register of such state with a reset for each piece or the reason why a reset leaves it alone. I enter it with KAVIO_PROGRAM_STATE beside its definition, with -1 as its start value. The scope already restores it in normal use. The entry keeps the register complete, and it gives tests a defined start.

A test can install a fake Payments whose payOrder sets CurStol to another table and then emits orderPaid. It should find the PozZak of the clicked table moved to its first order with lines, and CurZak, the guest box and the tabs of the other table unchanged. A second case does the same for printBill and checks that no tab of the other table is marked. A third emits amountDue after the move and expects the old text in a visible ButtonLabel34. Two more should fix what must not change: a click with an unchanged selection, and a signal emitted with no click running, which has to act on the current table. Table 0 is worth using as the clicked table in one of them, because it would catch a wrong test for the empty value.

@@ -3,7 +3,8 @@
  * window. Every click passes an OrderActionGuard whose options skip the lock check, the delivery
  * refusal, sync and show. It then calls the Payments service with a snapshot from
  * CurrentOrderPanel. The service answers through the single OrderPanelEvents object, connected
- * once to the redraws after a bill or a payment.
+ * once to the redraws after a bill or a payment. The redraws follow the table that was current at
+ * the click, also when CurStol has changed before the service answers.
  */
 #include "hall/orderview/bill_buttons.h"
 
@@ -32,12 +33,43 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <utility>
+
 namespace {
 
 // The indexes select both the name in OrderPanelButtonNames and the slot in OrderPanelButtons, so
 // they must match that array's order.
 constexpr int kBillButton = 3; // ButtonLabel_Chek in OrderPanelButtonNames
 constexpr int kPayButton = 9;  // ButtonLabel_Oplat
+
+// The table of the bill or the payment under way, -1 while none runs. A dialog of the Payments
+// service lets timers run, so CurStol may be another table when the service answers.
+qint32 billActionTable = -1;
+KAVIO_PROGRAM_STATE(billActionTable, billActionTable = -1);
+
+// Holds the table of one click while the service works; an action started inside another one gives
+// the outer table back at its end.
+class BillTableScope {
+public:
+    explicit BillTableScope(qint32 table) : outer_(std::exchange(billActionTable, table)) {}
+    ~BillTableScope() { billActionTable = outer_; }
+    BillTableScope(const BillTableScope&) = delete;
+    BillTableScope& operator=(const BillTableScope&) = delete;
+
+private:
+    qint32 outer_;
+};
+
+// The table the service answers for: that of the click, or the current one when no click runs.
+qint32 BillTable() {
+    return billActionTable >= 0 ? billActionTable : TheModel().CurStol;
+}
+
+// The check tabs, the guest box, CurZak and the separate total belong to the current table, so an
+// answer for another table leaves them alone.
+bool BillTableIsCurrent() {
+    return BillTable() == TheModel().CurStol;
+}
 
 // The button is stored in OrderPanelButtons so PanelButtonShown can find it; it joins the row only
 // when the panel has a layout.
@@ -80,26 +112,44 @@
     return o;
 }
 
+// The frame of both clicks: nothing happens for a hidden button or a refused action; else `act`
+// runs with the Payments service (nullptr when none is installed) while the table is held.
+void RunBillAction(int button, void (*act)(Payments* desk)) {
+    if (!PanelButtonShown(button))
+        return;
+    OrderActionGuard guard(BillActionOptions());
+    if (!guard.allowed())
+        return;
+    const BillTableScope scope(TheModel().CurStol);
+    act(PaymentsService());
+}
+
 } // namespace
 
 namespace {
 
 void BillPrinted() {
     Model& m = TheModel();
-    RepaintTableButtons(m.CurStol);
+    RepaintTableButtons(BillTable());
+    // The tabs are those of the current table; none of them is the bill of another one.
+    if (!BillTableIsCurrent())
+        return;
     // The current order's check tab is marked printed; without one, the order of the last tab is,
     // e.g. with 3 tabs, CheckTabOrder(2).
     SetCheckTabPrinted(CheckTabOfOrder(m.CurZak) >= 0 ? m.CurZak : CheckTabOrder(CheckTabCount() - 1), true);
 }
 
-// The guest box goes back to its first entry when Klient is on; PozZak moves to the first order
-// with lines, and CurZak moves to the active tab's order, or 0.
-void OrderPaid() {
-    Model& m = TheModel();
+// The guest box goes back to its first entry when Klient is on.
+void ResetGuestBox() {
     HallWidgets* w = TheHallWidgets();
     if (TheSettings().Klient && w && w->OfficeComboBox_Klient)
         w->OfficeComboBox_Klient->setCurrentIndex(0);
-    m.ListStolK[size_t(m.CurStol)]->PozZak = quint8(FirstOrderWithLines(m.CurStol));
+}
+
+// The current table after its payment: CurZak moves to the active tab's order, or 0.
+void LeavePaidCheck() {
+    Model& m = TheModel();
+    HallWidgets* w = TheHallWidgets();
     // One tab left, or every check of the table paid (the halves of a split
     // check): no tabs over an empty order.
     if (w && w->PageControlKZ && (CheckTabCount() == 1 || TableLineCount(*m.ListStolK[size_t(m.CurStol)]) == 0))
@@ -107,7 +157,28 @@
     const int active = ActiveCheckTabOrder();
     m.CurZak = quint8(active >= 0 ? active : 0);
     LocateCurrentOrder();
-    RepaintTableButtons(m.CurStol);
+}
+
+// PozZak of the paid table moves to its first order with lines and its buttons are repainted; the
+// guest box, the tabs and CurZak follow only while that table is the current one.
+void OrderPaid() {
+    const qint32 table = BillTable();
+    const bool current = BillTableIsCurrent();
+    if (current)
+        ResetGuestBox();
+    TheModel().ListStolK[size_t(table)]->PozZak = quint8(FirstOrderWithLines(table));
+    if (current)
+        LeavePaidCheck();
+    RepaintTableButtons(table);
+}
+
+// The amount is written only while ButtonLabel34 is visible and the table being paid is current.
+void ShowAmountDue(double amount) {
+    HallWidgets* hw = TheHallWidgets();
+    if (!hw || !hw->ButtonLabel34 || !hw->ButtonLabel34->isVisible())
+        return;
+    if (BillTableIsCurrent())
+        hw->ButtonLabel34->setText(RoundMoneyText(amount));
 }
 
 } // namespace
@@ -119,11 +190,7 @@
         QObject::connect(&events, &OrderPanelEvents::billPrinted, &events, [] { BillPrinted(); });
         QObject::connect(&events, &OrderPanelEvents::orderPaid, &events, [] { OrderPaid(); });
         QObject::connect(&events, &OrderPanelEvents::showOrder, &events, [] { ShowTableOrder(true, true); });
-        // The amount is written only while ButtonLabel34 is visible.
-        QObject::connect(&events, &OrderPanelEvents::amountDue, &events, [](double amount) {
-            if (HallWidgets* hw = TheHallWidgets(); hw && hw->ButtonLabel34 && hw->ButtonLabel34->isVisible())
-                hw->ButtonLabel34->setText(RoundMoneyText(amount));
-        });
+        QObject::connect(&events, &OrderPanelEvents::amountDue, &events, [](double amount) { ShowAmountDue(amount); });
         return true;
     }();
     (void)connected;
@@ -148,26 +215,20 @@
 }
 
 void ButtonLabel_ChekClick() {
-    if (!PanelButtonShown(kBillButton))
-        return;
-    OrderActionGuard guard(BillActionOptions());
-    if (!guard.allowed())
-        return;
-    if (Payments* desk = PaymentsService())
-        desk->printBill(CurrentOrderPanel());
-    // Only the bill syncs afterwards; payment leaves that to the Payments service.
-    SyncIfNetworked();
+    RunBillAction(kBillButton, [](Payments* desk) {
+        if (desk)
+            desk->printBill(CurrentOrderPanel());
+        // Only the bill syncs afterwards; payment leaves that to the Payments service.
+        SyncIfNetworked();
+    });
 }
 
 void ButtonLabel_OplatClick() {
-    if (!PanelButtonShown(kPayButton))
-        return;
-    OrderActionGuard guard(BillActionOptions());
-    if (!guard.allowed())
-        return;
-    const Model& m = TheModel();
-    if (Payments* desk = PaymentsService())
-        desk->payOrder(m.CurStol, m.CurZak, CurrentOrderPanel());
+    RunBillAction(kPayButton, [](Payments* desk) {
+        const Model& m = TheModel();
+        if (desk)
+            desk->payOrder(m.CurStol, m.CurZak, CurrentOrderPanel());
+    });
 }
 
 void InstallBillButtons(TAForm1& form) {
